The colour kernel tests hand GreyPlanes, SaturationHuePlanes, ColourChangeRgb and ColourChangeHsv pictures of a single pixel. A kernel that changes just the first pixel, takes its input from the wrong position or runs past the end of its planes could therefore pass, although real pictures have many pixels in several rows. The hand-worked pixels should also be checked inside a picture of several rows among different pixels, where each pixel must come out as it does alone and samples beyond the picture must stay untouched. A failure there should still say which case it belongs to.

OnePixel takes one pixel, points three plane pointers at its three array elements and lets the kernel work on them. All the callers, Gray and the three table loops, pass 1 and 1 as width and height. The expected values in the tables are good checks of the arithmetic, but the loop over the picture is never tested. With a count of one, a kernel that stops after index 0 is indistinguishable from one that walks the whole picture.

The header for these operations says that the planes hold width x height samples, that pixels are independent, and that rows are spread over the parallel row helper. So the position arithmetic and the split into rows are part of what these kernels promise. A mistake there is as real as a wrong rounding, and it would damage nearly every real picture while these tests stay green.

Take the row {3000, 2000, 1000} with saturation 50 and hue 0, which wants {3500, 2000, 500}. Suppose SaturationHuePlanes changed index 0 and then stopped. Under the present lines that is the whole picture, so the row passes. In a picture of several pixels, the same pixel at index 1 would still read {3000, 2000, 1000} and the comparison would fail.

The single-pixel layout is also poor at showing an overrun. The planes are neighbouring elements of one array, so index 1 of the red plane is the green sample, and index 1 of the blue plane lies outside the array. A kernel that goes one sample too far may disturb a result or may write to memory that no check looks at. A separate array per plane, with one spare sample at its end, turns this into a defined check.

I keep the single-pixel run and its return value, so every existing expectation means exactly what it means today. After that run, the helper builds a 5 x 3 picture and runs the same function on it. I do not want to write multi-pixel expected tables by hand, because the result of each pixel alone already is the expected value by the rule that pixels are independent. This also separates the two kinds of failure: the tables report wrong arithmetic, and the picture reports wrong traversal.

Filling the picture with copies of one pixel would be simpler, but a kernel that read index 0 for every output would then still pass. So I alternate the pixel with a second one made by rotating its channels, and start with the rotated one. For the saturation example, index 0 holds {2000, 1000, 3000}, which becomes {2000, 500, 3500}, and index 1 must become {3500, 2000, 500}. Reading from index 0 throughout would put the first result at index 1 and fail. Where all three channels are equal, as in the white pixels, the rotated pixel is the same and this distinction is lost, but the many coloured rows provide it.

The spare sample in each plane holds the pixel under test rather than an arbitrary marker. A marker could be one that the operation leaves alone, for example a colour outside the tolerance of a colour change, and then an overrun would go unnoticed. With the tested pixel there, an overrun by one is seen whenever the operation changes that pixel. In the saturation example, index 15 must still read {3000, 2000, 1000}, while an overrunning kernel would leave {3500, 2000, 500}. The count of 15 is odd, so the alternating fill places the tested pixel at that index without a special case.

The callbacks have to take the width and height from the helper, since one function now runs on two picture sizes. That means all four callers change from the literal 1, 1 to the passed sizes. The function runs three times per case: once for each of the two pixels alone and once for the picture. The lambdas only read their captured parameters, so repeated calls are safe.

The new comparisons sit inside the helper, so a message streamed onto the outer EXPECT_EQ would not accompany their failures. I move the existing row descriptions into SCOPED_TRACE before the helper is called, which attaches them to failures in both places. Gray gets a trace with its mode for the same reason. Message needs the leading :: because the included scripted_ui.h declares orva::testing, and an unqualified testing would find that namespace first from inside orva.

The checks should hold with the kernels as they stand, because they expect only what the header states: independent pixels, in-place planes of width x height samples, and results that do not depend on the thread count. For a single-plane grey picture the result still goes into all three planes, so comparing all the channels is right there too. A picture of 15 pixels probably does not reach every way the row helper can divide work, but it does cover several rows, several columns and the end of the planes.

@@ -12,16 +12,41 @@
 
 using Rgb = std::array<uint16_t, 3>;
 
-// Runs fn on three one-sample planes holding px and returns the pixel it leaves.
+// Runs fn(planes, width, height) on three one-sample planes holding px and returns the pixel
+// it leaves. Also runs it on a picture of several rows in which px alternates with another
+// pixel: each must come out as it does alone, and the sample past the end must stay.
 template <class Fn>
-Rgb OnePixel(Rgb px, Fn fn) {
-    uint16_t* planes[3] = {&px[0], &px[1], &px[2]};
-    fn(planes);
-    return px;
+Rgb OnePixel(const Rgb& px, Fn fn) {
+    const auto alone = [&](Rgb one) {
+        uint16_t* planes[3] = {&one[0], &one[1], &one[2]};
+        fn(planes, 1, 1);
+        return one;
+    };
+    const Rgb turned{px[1], px[2], px[0]};
+    const Rgb px_alone = alone(px), turned_alone = alone(turned);
+
+    constexpr int kWidth = 5, kHeight = 3;
+    constexpr std::size_t kCount = kWidth * kHeight;
+    // The count is odd, so the sample past the end is px: an overrun changes it as fn does.
+    static_assert(kCount % 2 == 1);
+    std::array<std::array<uint16_t, kCount + 1>, 3> samples{};
+    for (std::size_t c = 0; c < 3; ++c)
+        for (std::size_t i = 0; i <= kCount; ++i) samples[c][i] = (i % 2 == 1 ? px : turned)[c];
+    uint16_t* planes[3] = {samples[0].data(), samples[1].data(), samples[2].data()};
+    fn(planes, kWidth, kHeight);
+    for (std::size_t i = 0; i <= kCount; ++i) {
+        const Rgb got{samples[0][i], samples[1][i], samples[2][i]};
+        const Rgb& want = i == kCount ? px : i % 2 == 1 ? px_alone : turned_alone;
+        EXPECT_EQ(got, want) << "sample " << i << " of a picture of " << kCount;
+    }
+    return px_alone;
 }
 
 Rgb Gray(const Rgb& px, GreyParams params, bool single_plane = false) {
-    return OnePixel(px, [&](uint16_t** p) { GreyPlanes(p, 1, 1, single_plane, params); });
+    SCOPED_TRACE(::testing::Message() << "grey mode " << params.mode << ", red " << px[0]);
+    return OnePixel(px, [&](uint16_t** p, int w, int h) {
+        GreyPlanes(p, w, h, single_plane, params);
+    });
 }
 
 // An 8-bit level on the sample scale, with optional low-byte noise.
@@ -92,10 +117,11 @@
         {{65535, 65535, 0}, 0, 180, {21845, 21845, 65535}},
     };
     for (const auto& r : rows) {
-        const Rgb out = OnePixel(r.px, [&](uint16_t** p) {
-            SaturationHuePlanes(p, 1, 1, SaturationParams{r.saturation, r.hue});
+        SCOPED_TRACE(::testing::Message() << r.px[0] << " " << r.saturation << " " << r.hue);
+        const Rgb out = OnePixel(r.px, [&](uint16_t** p, int w, int h) {
+            SaturationHuePlanes(p, w, h, SaturationParams{r.saturation, r.hue});
         });
-        EXPECT_EQ(out, r.want) << r.px[0] << " " << r.saturation << " " << r.hue;
+        EXPECT_EQ(out, r.want);
     }
 }
 
@@ -123,8 +149,10 @@
         {{65535, 65535, 65535}, {{300, 300, 300}, {-4, -4, -4}, -1}, {0, 0, 0}},
     };
     for (const auto& r : rows) {
-        const Rgb out = OnePixel(r.px, [&](uint16_t** p) { ColourChangeRgb(p, 1, 1, r.change); });
-        EXPECT_EQ(out, r.want) << r.px[0] << " " << r.change.tolerance;
+        SCOPED_TRACE(::testing::Message() << r.px[0] << " " << r.change.tolerance);
+        const Rgb out = OnePixel(
+            r.px, [&](uint16_t** p, int w, int h) { ColourChangeRgb(p, w, h, r.change); });
+        EXPECT_EQ(out, r.want);
     }
 }
 
@@ -152,8 +180,10 @@
         {"fixed", red, {{0, 1, 1}, {0, 64, 64}, 10}, HsvToRgb(0, 64 * 256, 64 * 256)},
     };
     for (const auto& r : rows) {
-        const Rgb out = OnePixel(r.px, [&](uint16_t** p) { ColourChangeHsv(p, 1, 1, r.change); });
-        EXPECT_EQ(out, r.want) << r.name;
+        SCOPED_TRACE(r.name);
+        const Rgb out = OnePixel(
+            r.px, [&](uint16_t** p, int w, int h) { ColourChangeHsv(p, w, h, r.change); });
+        EXPECT_EQ(out, r.want);
     }
     EXPECT_NEAR(RgbToHsv(60000, 10005, 0).h, 10 * kHueSector / 60, 1);
 }
